The screen configuration tests often check only part of the player's choice. After a save is read back, or a mode is picked in the video menu, some of the width, height, widescreen and full-screen values go unchecked, so a lost flag could pass unnoticed. Those checks should cover the four values together. The tests should also show that both flags survive a save and a load in any combination, that a choice cut to fit the desktop keeps its flags, and that each mode offered on a 1280x1024 desktop is the current one after being picked and read back.

The choice of screen mode is four values: finalW, finalH, isWidescreen and isFullscreen. The game treats them as one thing, because a mode is the current one only if it equals the stored choice. The tests, however, look at these values one at a time, and in several places they stop before the fourth. That is the weakness I want to remove.

The clearest case is the end of SaveWritesTheFourLinesWhole. Its comment says that the choice read back is the same choice, but the lines below it check only finalW, finalH and isFullscreen. They also reset only those three before the load, so isWidescreen still holds whatever it held at the save. The test could not notice a loader that ignored the third line of the file.

The video menu test has a similar gap. After the pick it checks the text of the file, then finalW and isFullscreen, and leaves finalH and isWidescreen alone. The test for an unusable desktop checks that the running width and height stay, but not the running flags. The test with neither file present checks finalW and finalH against 1024 and 768, and says nothing about the flags either.

I could add the missing EXPECT lines at each of these places. That would work today, but the next test could leave one out again just as easily. The fixture already has a compact notation for a mode in offered(): "1280x800w" or "1920x1080wf". If the running values can be written in the same notation, one comparison covers the four of them, and a failure message shows the whole choice at once.

So I take the formatting out of offered() into modeName and add choiceInUse, which applies it to the four globals. offered() still checks that each mode's index equals its place, and it still joins the modes with single spaces. The strings it returns are therefore the same as before, and the expectations written against them need no change.

Reading back needs care of its own. A check after a load means little if the value was already right before it. The fixture therefore gets a reload() that sets both sizes to 0, inverts both flags and sets currentScreenMode to -1 before calling loadScreenConfig. Inverting is better than setting the flags to false: a flag that is stored as false would otherwise look correctly read even if the loader never touched it.

Take the save test as an example. It writes "1280\n1024\nfalse\ntrue\n". Suppose the loader skipped the widescreen line. Under the present lines isWidescreen stays false from the save, the three checks see 1280, 1024 and true, and the test passes. With reload() isWidescreen is true before the load, the faulty loader leaves it so, and choiceInUse() gives "1280x1024wf" where "1280x1024f" is expected. With a correct loader both forms of the test pass.

One flag pair is not enough to tell the two flags apart in every direction, so I add a test that goes through the four combinations at 1280x720. For each it compares the saved file with text spelled out in the test, reloads and compares the choice. A writer that swapped the two flag lines would fail on the two mixed pairs, and a reader with the same mistake would fail there too. The written text is checked on its own, so two matching mistakes cannot hide each other.

That last point also applies to the test of files that cannot be read or are damaged. It compares the new file with screenConfigText called on the running flags, so the program supplies its own expected answer. If that function wrote a flag wrongly, both sides would probably be wrong in the same way. In these cases the installation's default and the damaged file both hold true and then false, so I can write the expected text from the case's own sizes. I keep screenConfigText in the test and compare it with the same literal text.

Fitting to the desktop is the next place where a flag could be lost. fitWindowToDesktop takes only the width and the height by non-const reference, so it should not affect the flags, but the load has to find the matching mode after the cut. The present end of that test covers one such match, a plain window that becomes mode 1. I add the expected choice there, and a new test for choices whose flags are set.

On a 1280x1024 desktop the list made from MODES is 800x600, 1024x768, 1280x720, 1280x800w and 1280x1024f. A stored "4400\n4400\nfalse\ntrue\n" is cut to 1280 by 1024 and stays full screen, so the choice is "1280x1024f" and the current mode is 4, the desktop entry. A stored "1024\n4400\ntrue\ntrue\n" loses only height and gives "1024x1024wf", which equals no offered mode. The index then stays at the 0 it was given before the load, so I set it to 0 for each case instead of using reload().

The picked mode needs the same treatment from one end to the other. The game restarts itself after a pick, and what matters to the player is that the new run uses the mode that was picked. For the desktop entry I check the whole choice after the pick, then reload and expect the same choice and index 2. The existing checks of finalW and isFullscreen stay where they are.

A separate test does this for each mode offered on the 1280x1024 desktop. I choose that desktop on purpose. On a 1920x1080 desktop MODES also offers 1921x1081, because the list counts the inclusive corners, while the fitting rule takes the desktop's own size, one pixel less each way. That mode would be cut when read back and would match nothing. On 1280x1024 no offered mode exceeds the desktop, so picking and reloading must give the same mode back. The test asserts the list first, so it cannot pass over an empty one.

One App serves the whole loop, with loopRunning and restartNeeded put back before each pick. Without that reset, the first pick would leave both flags in the state the later iterations expect. The whole change stays inside the tests and uses only functions the program already declares. The new expectations follow from rules the existing cases and the headers state, so I expect them to hold with the program as it stands, though the suite still has to be run.

@@ -103,7 +103,22 @@
         std::cout.rdbuf(old);
         return captured.str();
     }
-    // "WxH" of each offered mode, with "w" for widescreen and "f" for full screen.
+    // One mode as "WxH", with "w" for widescreen and "f" for full screen.
+    static std::string modeName(int w, int h, bool wide, bool full) {
+        return std::to_string(w) + "x" + std::to_string(h) + (wide ? "w" : "") + (full ? "f" : "");
+    }
+    // The four running values in the same form, so that one check covers the whole choice.
+    static std::string choiceInUse() { return modeName(finalW, finalH, isWidescreen, isFullscreen); }
+    // Reads the stored choice as the next run does. Every running value is made wrong first, so one
+    // that the load leaves alone shows.
+    void reload() {
+        finalW = finalH = 0;
+        isWidescreen = !isWidescreen;
+        isFullscreen = !isFullscreen;
+        currentScreenMode = -1;
+        logOf([] { userState.loadScreenConfig(); });
+    }
+    // The name of each offered mode, in order, separated by blanks.
     static std::string offered() {
         std::string s;
         for (size_t i = 0; i < screenModes.size(); ++i) {
@@ -111,8 +126,7 @@
             // Each mode's index must equal its place in the list, since currentScreenMode and menu
             // picks are indexes.
             EXPECT_EQ(m.index, static_cast<int>(i));
-            s += (s.empty() ? "" : " ") + std::to_string(m.width) + "x" + std::to_string(m.height) +
-                 (m.widescreen ? "w" : "") + (m.fullscreen ? "f" : "");
+            s += (s.empty() ? "" : " ") + modeName(m.width, m.height, m.widescreen, m.fullscreen);
         }
         return s;
     }
@@ -216,8 +230,7 @@
                                  userDataPath + "\n\nPossible cause is corrupt installation?");
     EXPECT_NE(log.find("screen config file open error."), std::string::npos);
     EXPECT_EQ(log.find("copied "), std::string::npos) << "a failed copy is not reported as done";
-    EXPECT_EQ(finalW, 1024);
-    EXPECT_EQ(finalH, 768);
+    EXPECT_EQ(choiceInUse(), "1024x768");
     EXPECT_EQ(currentDir(), resourcesPath);
 }
 
@@ -294,6 +307,34 @@
     writeUser("4400\n4400\nfalse\nfalse\n");
     logOf([] { userState.loadScreenConfig(); });
     EXPECT_EQ(currentScreenMode, 1);
+    EXPECT_EQ(choiceInUse(), "1280x1024");
+}
+
+// Only the size is cut to the desktop: the flags stay as stored, and the current mode is the one
+// equal to the fitted choice.
+TEST_F(Screen, AFittedChoiceKeepsItsFlags) {
+    writeData("screen_defaults.txt", MODES);
+    monitor = MonitorRect{0, 0, 1280, 1024};
+    logOf([] { userState.loadScreenModes(); });
+    ASSERT_EQ(offered(), "800x600 1024x768 1280x720 1280x800w 1280x1024f");
+    const struct {
+        const char* stored;
+        const char* want;
+        int mode;
+    } cases[] = {
+        {"4400\n4400\nfalse\ntrue\n", "1280x1024f", 4}, // the desktop entry
+        {"4400\n800\ntrue\nfalse\n", "1280x800w", 3},
+        {"4400\n720\nfalse\nfalse\n", "1280x720", 2},
+        {"1024\n4400\ntrue\ntrue\n", "1024x1024wf", 0}, // equal to none: stays at 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        currentScreenMode = 0;
+        writeUser(c.stored);
+        logOf([] { userState.loadScreenConfig(); });
+        EXPECT_EQ(choiceInUse(), c.want);
+        EXPECT_EQ(currentScreenMode, c.mode);
+    }
 }
 
 // A stored choice the game cannot read, or whose size lines hold no numbers, is kept: the run
@@ -336,9 +377,12 @@
         struct stat aside;
         ASSERT_EQ(lstat((path + ".unreadable").c_str(), &aside), 0);
         EXPECT_EQ(aside.st_ino, before.st_ino); // the very same file, moved
-        // After the rename, the new file holds exactly what screenConfigText gives for the choice
-        // in use.
-        EXPECT_EQ(fileText(path), screenConfigText(c.w, c.h, isWidescreen, isFullscreen));
+        // The default and the damaged file both hold true, then false, for the flags.
+        EXPECT_EQ(choiceInUse(), modeName(c.w, c.h, true, false));
+        // After the rename, the new file holds exactly that choice, as screenConfigText gives it.
+        const std::string want = std::to_string(c.w) + "\n" + std::to_string(c.h) + "\ntrue\nfalse\n";
+        EXPECT_EQ(fileText(path), want);
+        EXPECT_EQ(screenConfigText(c.w, c.h, true, false), want);
     }
     // A good file is not moved.
     writeUser("1024\n768\nfalse\nfalse\n");
@@ -390,12 +434,28 @@
     EXPECT_FALSE(al_filename_exists((userDataPath + "screenres.txt.part").c_str()));
     EXPECT_EQ(currentDir(), resourcesPath);
     // Read back, it is the same choice.
-    finalW = finalH = 0;
-    isFullscreen = false;
-    logOf([] { userState.loadScreenConfig(); });
-    EXPECT_EQ(finalW, 1280);
-    EXPECT_EQ(finalH, 1024);
-    EXPECT_TRUE(isFullscreen);
+    reload();
+    EXPECT_EQ(choiceInUse(), "1280x1024f");
+}
+
+// The two flags are stored and read independently of each other, in all four combinations.
+TEST_F(Screen, BothFlagsSurviveSavingAndLoading) {
+    for (bool wide : {false, true}) {
+        for (bool full : {false, true}) {
+            const std::string saved = modeName(1280, 720, wide, full);
+            SCOPED_TRACE(saved);
+            finalW = 1280;
+            finalH = 720;
+            isWidescreen = wide;
+            isFullscreen = full;
+            logOf([] { EXPECT_TRUE(userState.saveScreenConfig()); });
+            EXPECT_EQ(fileText(userDataPath + "screenres.txt"),
+                      std::string("1280\n720\n") + (wide ? "true\n" : "false\n") +
+                          (full ? "true\n" : "false\n"));
+            reload();
+            EXPECT_EQ(choiceInUse(), saved);
+        }
+    }
 }
 
 // A 639-wide desktop cannot be used, so the file gets the 800x600 fallback size with the wide and
@@ -407,8 +467,7 @@
     isWidescreen = true;
     logOf([] { userState.saveScreenConfig(); });
     EXPECT_EQ(fileText(userDataPath + "screenres.txt"), "800\n600\ntrue\nfalse\n");
-    EXPECT_EQ(finalW, 1920);
-    EXPECT_EQ(finalH, 1080);
+    EXPECT_EQ(choiceInUse(), "1920x1080w");
 }
 
 // With a folder where screenres.txt.part would go, the save fails before the old file is touched,
@@ -465,5 +524,33 @@
     EXPECT_EQ(fileText(userDataPath + "screenres.txt"), "1920\n1080\ntrue\ntrue\n");
     EXPECT_EQ(finalW, 1920);
     EXPECT_TRUE(isFullscreen);
+    EXPECT_EQ(choiceInUse(), "1920x1080wf");
+    // The restarted game reads the same choice and finds it in the menu.
+    reload();
+    EXPECT_EQ(choiceInUse(), "1920x1080wf");
+    EXPECT_EQ(currentScreenMode, 2);
+}
+
+// Whichever offered mode is picked, the restarted game runs in it. No mode offered on this desktop
+// is larger than the desktop, so none is cut when it is read back.
+TEST_F(Screen, EachOfferedModeIsTheCurrentOneAfterTheRestart) {
+    writeData("screen_defaults.txt", MODES);
+    monitor = MonitorRect{0, 0, 1280, 1024};
+    logOf([] { userState.loadScreenModes(); });
+    ASSERT_EQ(offered(), "800x600 1024x768 1280x720 1280x800w 1280x1024f");
+    auto app = std::make_unique<App>();
+    for (const ScreenMode& m : screenModes) {
+        const std::string picked = modeName(m.width, m.height, m.widescreen, m.fullscreen);
+        SCOPED_TRACE(picked);
+        app->loopRunning = true;
+        app->restartNeeded = false;
+        logOf([&] { app->actOnMenuResult(ACTION_PICK_VIDEO_MODE, static_cast<float>(m.index)); });
+        EXPECT_FALSE(app->loopRunning);
+        EXPECT_TRUE(app->restartNeeded);
+        EXPECT_EQ(choiceInUse(), picked);
+        reload();
+        EXPECT_EQ(choiceInUse(), picked);
+        EXPECT_EQ(currentScreenMode, m.index);
+    }
 }
 } // namespace
